The sample picker gives no direct way to change the order of the chosen samples. A name that is added lands after the ones already there, so putting a late sample near the front means removing the names before it and adding them again. That order matters, because the pattern graphs plot the samples in it. Please let users move the selected chosen names up or down one place at a time, from buttons next to the right-hand list. The moved names should stay selected, so that repeated clicks carry them further, and OK should pass on the new order.

The dialog has four moves today: `AddSelected`, `RemoveSelected`, `AddAll` and `RemoveAll`. They carry names between the two lists or replace the right list outright, and none of them changes the order of names that are already chosen. `AddSelected` puts each name into the first empty right row, so the order of the right list is mostly the order of adding. `SelectedRows` sorts what it reads, so even the click order inside one selection has no influence.

The order is not cosmetic. The plot requests of the REE and spider dialogs describe their entries as the sample list in plotting order, and both dialogs open this picker. A user who cares about the plotting order therefore has to arrange it here by removing and adding.

Take a right list of S1, S2, S3 where S3 should come first. At present the user selects S1 and S2, clicks Remove, finds both again on the left and clicks Add, which gives S3, S1, S2. With the new buttons the user selects S3 and clicks "Move up" twice. The first click swaps places 2 and 1 and gives S1, S3, S2, and the second gives S3, S1, S2. A third click changes nothing, because place 0 is the edge for an upward move.

`SamplePicker` has no operation for reordering, and the obvious home for one would be that class. That would need a new public member there, while its present interface is already enough: `Right()` and `Left()` give the rows, and `Fill` writes both lists back from row 0. So I put the reordering into local helpers here and go through `Fill`. The picker stays the holder of the data, and the widgets stay a view of it. Dragging rows inside the `QListWidget` would turn that around, because the widget would then have the new order first and the picker would have to be synchronised from it.

The right list has as many rows as there are samples, so it normally ends in blank rows. If a shift worked on raw rows, moving the last name down would swap it with a blank and leave a gap, and a later Add would put its name into that gap. `ShiftChosen` therefore collects only the non-empty names, translates the selected rows into places among those names, and shifts inside that shorter list. The last name then has nowhere further to go.

One consequence is visible. `AddAll` copies the left list row by row, so a blank candidate row can probably end up between two chosen names. With A, a blank and B on the right and B selected, "Move up" gives B, A and then the blank. The gap is closed, which matches what `RemoveSelected` does when it packs the rest from row 0, and the user needs one click instead of one that only crosses the blank. The left list is written back with its blanks in place, since its rows are copied one for one.

Several selected names need a rule at the ends of the list. `ShiftNames` starts with the name nearest the edge and keeps an `edge` index, which is the first place that a name cannot leave in that direction. A name that stands on it stays, and the edge then moves one place inward. With A, B, C, D and places 0 and 2 selected, an upward shift leaves A where it is, sets the edge to 1 and swaps C with B, so the list becomes A, C, B, D. Another click leaves A and C at places 0 and 1, and the two never trade places. For a downward shift the places are reversed first, so the same loop serves both directions.

Working by place and not by name also matters. `RemoveSelected` matches on text, which is right for removal, but the right list can hold the same name twice if the left one does and `AddAll` copies it. A shift by name could not tell which of the two rows was meant, whereas a place is unambiguous.

Each move rebuilds both widgets, and rebuilding drops the selection. For a transfer between lists that is fine, but for a shift it would force the user to select the name again after every click. The handler therefore calls `SelectRows` after `Show()`, with the places that `ShiftChosen` returns. Those come with the leading name first, so making it the current row and scrolling to it keeps the name in view in the direction of travel. `setCurrentRow` gets `QItemSelectionModel::NoUpdate`, because the loop over the rows makes the selection.

When no name is selected, or only blank rows are, `ShiftChosen` returns an empty vector before it touches the picker. The handler then stops, which leaves both lists and the selection alone and also means that `SelectRows` can rely on having a first row. Focus still goes to `okButton` on each click, so that Enter keeps its advertised meaning of adding to the sample list.

The two buttons are local variables in the constructor, because after the connections are made nothing else in the class needs them; a test can find them by their object names, "MoveUp" and "MoveDown". They get their own column to the right of `mfg2`, since they act only on that list and would be misleading among the buttons that move names across. The bottom row has to span four columns instead of three to stay under the whole grid. `ShiftChosen` uses `std::binary_search` on the selected rows, so the sorting in `SelectedRows` now has a second reason, and its comment should say so.

A test should pin down the S1, S2, S3 case with two and then three upward clicks, reading the result through `Lists().Chosen()` and checking that `mfg2` still has the moved row selected. It should also cover the last name moving down above blank rows, places 0 and 2 moving up together, and a selection of blank rows only. Finally, it should open the dialog with a callback, shift a name, call `Ok()` and compare the list that the callback receives, because that is the order the opening dialog gets.

@@ -1,7 +1,8 @@
 /*
- * Shows a SamplePicker as two list widgets and turns button clicks into moves between them. The
- * picker holds the data and the widgets are only a view: each move reads the selected rows,
- * changes the picker and then rebuilds both widgets. Open must come first, since it fills the
+ * Shows a SamplePicker as two list widgets and turns button clicks into moves between them, or up
+ * and down inside the right one, whose order is the order Ok passes on. The picker holds the data
+ * and the widgets are only a view: each move reads the selected rows, changes the picker and then
+ * rebuilds both widgets. Open must come first, since it fills the
  * picker and stores the callback that Ok later calls with the chosen names. Cancel hides the
  * window without calling it.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvora {
 
@@ -28,6 +30,51 @@
     w->setSelectionMode(QAbstractItemView::ExtendedSelection);
     w->setMinimumWidth(200);
     return w;
+}
+
+// Moves the names at the given places (ascending) one place up (step -1) or down (step 1). A name
+// that has reached the end of the list stays there, and selected names behind it close up to it
+// without passing it. Returns the new places, the leading one first.
+std::vector<int> ShiftNames(QStringList& names, std::vector<int> places, int step) {
+    if (step > 0) std::reverse(places.begin(), places.end());
+    int edge = step > 0 ? static_cast<int>(names.size()) - 1 : 0;
+    for (int& place : places) {
+        if (place == edge) {
+            edge -= step;
+            continue;
+        }
+        std::swap(names[place], names[place + step]);
+        place += step;
+    }
+    return places;
+}
+
+// Shifts the names in the given right rows (ascending) and returns the rows they end up in. Blank
+// rows do not count as places: the names are packed from row 0, as a removal packs them. Without
+// a name in the given rows the picker is left alone and the result is empty.
+std::vector<int> ShiftChosen(SamplePicker& picker, const std::vector<int>& rows, int step) {
+    QStringList names;
+    std::vector<int> places;
+    int row = 0;
+    for (const QString& name : picker.Right()) {
+        const bool selected = std::binary_search(rows.begin(), rows.end(), row++);
+        if (name.isEmpty()) continue;
+        if (selected) places.push_back(static_cast<int>(names.size()));
+        names << name;
+    }
+    if (places.empty()) return places;
+    places = ShiftNames(names, std::move(places), step);
+    QStringList left;
+    for (const QString& name : picker.Left()) left << name;
+    picker.Fill(picker.Rows(), left, names);
+    return places;
+}
+
+// Selects the given rows (at least one) and scrolls to the first of them.
+void SelectRows(QListWidget* w, const std::vector<int>& rows) {
+    w->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    for (int row : rows) w->item(row)->setSelected(true);
+    w->scrollToItem(w->item(rows.front()));
 }
 
 }  // namespace
@@ -44,16 +91,22 @@
     removeAllButton = NamedButton(this, "Command6", QStringLiteral("Remove All"));
     cancelButton = NamedButton(this, "Command2", QStringLiteral("Cancel"));
     okButton = NamedButton(this, "Command1", QStringLiteral("Add to sample list (Enter)"));
+    auto* upButton = NamedButton(this, "MoveUp", QStringLiteral("Move up"));
+    auto* downButton = NamedButton(this, "MoveDown", QStringLiteral("Move down"));
     auto* moves = new QVBoxLayout;
     for (QPushButton* b : {addButton, removeButton, addAllButton, removeAllButton}) moves->addWidget(b);
     moves->addStretch();
     grid->addWidget(mfg1, 0, 0);
     grid->addLayout(moves, 0, 1);
     grid->addWidget(mfg2, 0, 2);
+    auto* order = new QVBoxLayout;
+    for (QPushButton* b : {upButton, downButton}) order->addWidget(b);
+    order->addStretch();
+    grid->addLayout(order, 0, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cancelButton);
     bottom->addWidget(okButton);
-    grid->addLayout(bottom, 1, 0, 1, 3);
+    grid->addLayout(bottom, 1, 0, 1, 4);
     okButton->setDefault(true);
 
     // Wraps a move so that focus goes to OK first and the widgets are redrawn last. f has to read
@@ -69,6 +122,19 @@
     connect(removeButton, &QPushButton::clicked, this, act([this] { picker_.RemoveSelected(SelectedRows(mfg2)); }));
     connect(addAllButton, &QPushButton::clicked, this, act([this] { picker_.AddAll(); }));
     connect(removeAllButton, &QPushButton::clicked, this, act([this] { picker_.RemoveAll(); }));
+    // A shift selects the moved names again after the redraw, so that repeated clicks carry the
+    // same names further.
+    auto shift = [this](int step) {
+        return [this, step] {
+            okButton->setFocus();
+            const std::vector<int> moved = ShiftChosen(picker_, SelectedRows(mfg2), step);
+            if (moved.empty()) return;
+            Show();
+            SelectRows(mfg2, moved);
+        };
+    };
+    connect(upButton, &QPushButton::clicked, this, shift(-1));
+    connect(downButton, &QPushButton::clicked, this, shift(1));
     connect(okButton, &QPushButton::clicked, this, &SamplePickerDialog::Ok);
     connect(cancelButton, &QPushButton::clicked, this, [this] { host_.HideChild(this); });
     (new SpaceKeyFilter(this, [this] { Ok(); }))->Watch({mfg1});
@@ -76,7 +142,7 @@
 }
 
 // Sorting makes names arrive in list order, whatever order the rows were clicked in: rows picked
-// as 5, 2 are moved as 2, 5.
+// as 5, 2 are moved as 2, 5. ShiftChosen needs the ascending order too, for its binary search.
 std::vector<int> SamplePickerDialog::SelectedRows(const QListWidget* w) {
     std::vector<int> rows;
     for (const QModelIndex& i : w->selectionModel()->selectedRows()) rows.push_back(i.row());
